When a cosign refusal check or a check on removing a trusted key fails, the log shows only two exit codes, and a missing signed closing line is reported without the output searched. These failures should show what filecrc printed, so that the cause can be read from the log.

The three cosign refusals (no key, `other.pub`, and the changed list with `cosign.pub`) each compare `Verify(...).exitCode` with 2 on a temporary `ToolRun`. The trust checks do the same for both `--remove` runs and for the `Verify({})` between them. Once the comparison is done, the `out` and `err` of that run are gone, so a failure can print only the expression and the two numbers. The search for `kPassedSigned` has its run in `valid`, but it does not print the text it searched.

The exit code alone is a poor clue here. Suppose the run with `other.pub` returned 0. Today the log would say that 0 is not 2, and nothing about which signer or key was accepted. With the output attached, it would also carry whatever filecrc printed, probably including the line that names the signer and the key. Likewise, if the second `--remove` returned 2 instead of 1, the log would now include the error text, which should tell a rejected argument from a store that could not be read.

I keep each run in a named `ToolRun` and stream `out` and `err` after the comparison, as the neighbouring checks on `keyless` and `notKey` already do with `err`. I want both streams, because a run that wrongly succeeds most likely explains itself on standard output, while one that fails explains itself on standard error. Running filecrc again just to collect its text would be wrong: a second `--remove` does not give the same result as the first. A helper that wraps the comparison would hide the line of the failing check for little gain.

The order of the runs matters and stays as it is: the first removal comes before `minisign.pub` is written beside the list, and the changed-list run comes after `Tamper()`. The expected codes 0, 1 and 2 do not move, so a passing run behaves as before and the extra text appears only on failure. No new test is needed, since the same conditions are still checked.

@@ -207,11 +207,14 @@
     // A PEM public key carries no comment that could name a signer, so the name expected is that
     // of the key file itself.
     EXPECT_EQ(FirstLine(valid.out), L"签名有效：cosign 签名，签名者 cosign.pub，密钥 " + id);
-    EXPECT_EQ(Verify({}).exitCode, 2u);
-    EXPECT_EQ(Verify({L"--key", Key(L"other.pub")}).exitCode, 2u);
+    const ToolRun untrusted = Verify({});
+    EXPECT_EQ(untrusted.exitCode, 2u) << untrusted.out << untrusted.err;
+    const ToolRun otherKey = Verify({L"--key", Key(L"other.pub")});
+    EXPECT_EQ(otherKey.exitCode, 2u) << otherKey.out << otherKey.err;
     ASSERT_NO_FATAL_FAILURE(Tamper());
     EXPECT_NE(HostStatus(oracle), 0);
-    EXPECT_EQ(Verify({L"--key", Key(L"cosign.pub")}).exitCode, 2u);
+    const ToolRun tampered = Verify({L"--key", Key(L"cosign.pub")});
+    EXPECT_EQ(tampered.exitCode, 2u) << tampered.out << tampered.err;
     // A keyless bundle is not checked here: the refusal names cosign verify-blob.
     WriteFileBytes(m_list + L".sig", "{\"mediaType\": \"application/vnd.dev.sigstore.bundle+json;version=0.2\"}");
     const ToolRun keyless = Verify({L"--key", Key(L"cosign.pub")});
@@ -249,16 +252,19 @@
     const ToolRun valid = Verify({});
     EXPECT_EQ(valid.exitCode, 0u) << valid.err;
     // No --key is given, so this pass comes from the stored key.
-    EXPECT_NE(valid.out.find(kPassedSigned), std::wstring::npos);
+    EXPECT_NE(valid.out.find(kPassedSigned), std::wstring::npos) << valid.out;
     // A key file that lies beside the list is not trusted for being there.
-    EXPECT_EQ(RunFilecrc({L"trust", L"--remove", fingerprint}).exitCode, 0u);
+    const ToolRun removed = RunFilecrc({L"trust", L"--remove", fingerprint});
+    EXPECT_EQ(removed.exitCode, 0u) << removed.out << removed.err;
     // The same bytes that were accepted as a trusted key a moment ago now lie in the release
     // folder, where whoever supplies the list could have put them.
     WriteFileBytes(m_release + L"\\minisign.pub", pub);
-    EXPECT_EQ(Verify({}).exitCode, 2u);
+    const ToolRun keyBeside = Verify({});
+    EXPECT_EQ(keyBeside.exitCode, 2u) << keyBeside.out << keyBeside.err;
     // The key is already gone, and removing it again is reported with exit 1 instead of passing as
     // done.
-    EXPECT_EQ(RunFilecrc({L"trust", L"--remove", fingerprint}).exitCode, 1u);
+    const ToolRun removedAgain = RunFilecrc({L"trust", L"--remove", fingerprint});
+    EXPECT_EQ(removedAgain.exitCode, 1u) << removedAgain.out << removedAgain.err;
     const ToolRun notKey = RunFilecrc({L"trust", m_list});
     EXPECT_EQ(notKey.exitCode, 2u);
     EXPECT_NE(notKey.err.find(L"不是 OpenPGP、minisign、SSH 或 cosign 的公钥"), std::wstring::npos) << notKey.err;
